The LibreOffice comparison only covers part of how the formula engine runs. Its formulas take literal arguments, so no case checks a value or range read from cells. Each formula is also evaluated only by the tree evaluator, so the stack machine that recalculation can use for arithmetic is never compared with the peer. Please add rounding, math, date and text cases whose arguments come from cells, including a few ranges. Compare every formula with the peer on both roads, and have a failure say which road was used. Existing cases and tolerances stay as they are.

The test writes the formulas in `kFormulas` into one workbook, has `soffice` recalculate and convert it, and then compares each CSV line with what `eval_cell_text` returns for the same formula. The comparison is sound, but what reaches it is narrow. The `Workbook` on our side holds nothing except the formula cells in column A, so no formula has an input cell to read. The generated workbook is the same: its script writes column 1 and saves.

The second gap is in the call `eval_cell_text(wb, ref)`. The harness declares a third parameter, `with_programs`, which defaults to false, and its comment says that without programs every formula takes the tree road. With programs, the context carries the workbook's `ProgramCache` and arithmetic formulas take the stack machine. That machine has its own ops for rounding, for one-argument functions, for pushing a cell and for summing a range. A mistake in any of them would leave this test green.

The two gaps belong together. A program made only of constants exercises little of what makes the stack machine different, because its cell offsets are relative to a base cell and another sheet is named by its place in a list. Formulas that read cells give that code something to do. Comparing them on both roads also shows whether a disagreement comes from the function itself or from the way the arguments reach it.

I put the inputs on a second sheet called Data instead of beside the formulas. The CSV reader treats a line as one field, so values in column B would turn every line into two fields and force a change in the parsing. The conversion gives no sheet number in its filter options, so as I understand it only the first sheet is exported. The line count checked by `ASSERT_EQ(lines.size(), std::size(kFormulas))` should therefore keep its meaning, one line per formula.

The same input table has to feed both programs. On our side each entry goes through `type_cell`, which reads the text as a user would type it. In the Python script a number must be written as a number and not as a string, otherwise the peer would be handling text arguments and its coercion rules would enter the comparison. `parse_number_text` already decides what reads as a number, so I use it to choose between a bare literal and `py_string`. The inputs are short decimals without leading zeros, which makes them valid Python literals.

Sheet order needs care on our side. The harness creates sheets on first mention and calls the first one Sheet1. If the first mention were Data!A1, I would be relying on how it treats a named sheet in an empty workbook. Calling `harness_ref(wb, "A1")` first settles that: Sheet1 exists before Data, and the unqualified references of the formulas keep pointing at it. The inputs are typed before the loop, so they are stored by the time any formula is evaluated.

One case worth following is `=ROUND(Data!B1*(Data!B2+Data!B3)-Data!B2,4)` with 1.05, 0.0284 and 0.0046 in the three cells. In exact decimals the inner value is 0.00625, a tie at four places that binary arithmetic does not hold exactly. Today the test has no cells to offer such a formula. With the Data sheet, the peer computes it from its own cells, and we compute it once by the tree and once with programs. Both results are held to the peer's number.

A text formula shows the other branch. `=REPT("ab",3)` gives `ababab`, which is not a number, so it is compared with `EXPECT_EQ`. At present that happens once, by the tree. Afterwards it happens twice with the same expectation. Formulas like this probably do not compile and fall back to the tree even when programs are on, so their second evaluation is mostly redundant. I still run both for every formula, because a list of which ones compile would have to follow the compiler.

I keep the new cases within standard behaviour, as the comment at the top of the suite demands. The dates use serials after 1900-03-01, such as 45351 for 29 February 2024, and one serial with a time part, 45306.9. The ranges cover four filled numeric cells, 2, 7, 1 and 5, with a median of 3.5. I leave out blanks and text inside ranges, since I would first have to check that our rules and the peer's agree on them.

The numeric tolerance does not change. It allows a relative 2e-14 plus a tiny absolute term, because the peer writes 15 significant digits. I avoid inputs where cancellation would magnify a rounding difference beyond that. For example, the cell version of `MOD` takes -7.5 and 2, where the remainder is exactly 0.5. The peer's field is parsed once per formula, and only our own result is computed again for each road.

Failure messages need one more piece of information. The formula alone no longer identifies a failure, since the same formula is checked twice. A `SCOPED_TRACE` with the formula and the road covers the numeric and the text branch alike, so the message of `EXPECT_NEAR` only has to add the two values. A fault confined to the stack machine then shows as a failure labelled "with programs" alone, while a wrong function would normally fail on both roads.

I considered comparing the two roads directly with each other instead. That would detect a difference but not say which side is right, and it would miss an error they share. Holding both to the peer is the stronger check and costs no second `soffice` call, because one conversion serves both. The `SKIP` conditions for a missing program also stay the same, as the script still needs only `openpyxl`.

@@ -3,6 +3,10 @@
 // compared with our results. Only standard spreadsheet behaviour is here (rounding of
 // values that are not binary ties, dates from 1900-03-01 on, month ends, WEEKDAY types,
 // PROPER); our own rules where spreadsheets differ are tested in the other suites.
+//
+// Arguments are literals or cells of the sheet Data (kInputs). Each formula is evaluated
+// on both roads: by the tree, and with the workbook's compiled programs, where arithmetic
+// formulas take the stack machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +31,13 @@
     "=MEDIAN(1,2,3,4,5,6)", "=MEDIAN(7,1,5)", "=AVERAGE(1,2,4)", "=PRODUCT(1.5,-2,3)",
     "=NORMSDIST(1.96)", "=NORMSDIST(-1)", "=NORMSDIST(0.5)", "=NORMSDIST(3.3)", "=NORMSDIST(-7.5)",
     "=NORMSINV(0.975)", "=NORMSINV(0.01)", "=NORMSINV(0.9)", "=NORMSINV(0.999)",
+    // rounding and other math on cells
+    "=ROUND(Data!A1,3)", "=ROUND(Data!A2,2)", "=ROUND(Data!A3,2)", "=ROUND(Data!A4,Data!C1)",
+    "=ROUND(Data!A5,-Data!C1)", "=ROUNDUP(Data!A1,2)", "=ROUNDUP(Data!A2,Data!C1)", "=ROUNDDOWN(Data!A2,3)",
+    "=ROUND(Data!B1*(Data!B2+Data!B3)-Data!B2,4)", "=ROUND(Data!A1*Data!C1+1,2)", "=ROUND(Data!A5/Data!C2,5)",
+    "=INT(Data!A2)", "=TRUNC(Data!A6,1)", "=MOD(Data!A6,Data!C1)",
+    "=LN(Data!A1)", "=LOG(Data!A5)", "=EXP(Data!C1)", "=SQRT(Data!C1)", "=POWER(Data!C1,0.5)",
+    "=MEDIAN(Data!C1:C4)", "=AVERAGE(Data!C1:C4)", "=PRODUCT(Data!C1:C4)", "=ROUND(SUM(Data!C1:C4)/7,3)",
     // dates from 1900-03-01 on
     "=DATE(1900,3,1)", "=DATE(2000,1,1)", "=DATE(2024,2,29)", "=DATE(2023,2,29)", "=DATE(2024,14,-5)",
     "=DATE(2024,0,1)", "=DATE(2024,-13,31)", "=DATE(9999,12,31)", "=DATE(2024,1,400)", "=DATE(1999,12,31.9)",
@@ -48,6 +59,11 @@
     "=WEEKDAY(DATE(2024,1,15),3)", "=WEEKDAY(DATE(2024,1,16),3)", "=WEEKDAY(DATE(2024,1,17),3)",
     "=WEEKDAY(DATE(2024,1,18),3)", "=WEEKDAY(DATE(2024,1,19),3)", "=WEEKDAY(DATE(2024,1,20),3)",
     "=WEEKDAY(61)", "=WEEKDAY(61,2)", "=WEEKDAY(45306.9,3)",
+    // dates on cells
+    "=DATE(Data!D1,Data!D2,Data!D3)", "=DATE(Data!D1,Data!C1+1,0)",
+    "=YEAR(Data!E1)", "=MONTH(Data!E1)", "=DAY(Data!E1)", "=DAY(Data!E3)",
+    "=EDATE(Data!E2,1)", "=EDATE(Data!E1,-12)", "=EOMONTH(Data!E2,1)", "=EOMONTH(Data!E3,Data!C1)",
+    "=WEEKDAY(Data!E1)", "=WEEKDAY(Data!E2,Data!C1)", "=WEEKDAY(Data!E3,3)",
     // text
     "=PROPER(\"hello wORLD-foo\")", "=PROPER(\"2nd street\")", "=PROPER(\"o'neil\")",
     "=PROPER(\"mcDONALD's bar\")", "=PROPER(\"\xC3\x89" "COLE \xC3\xA9L\xC3\x88VE\")", "=PROPER(\"x-ray_vision\")",
@@ -56,6 +72,25 @@
     "=TRIM(\"  a   b  \")", "=LEN(\"h\xC3\xA9llo w\xC3\xB6rld\")", "=MID(\"h\xC3\xA9llo\",2,3)",
     "=SEARCH(\"LO\",\"hello\")", "=FIND(\"l\",\"hello\",4)", "=SUBSTITUTE(\"a-b-c-d\",\"-\",\"+\",3)",
     "=LEFT(\"\xC3\xA9t\xC3\xA9\",2)", "=CONCATENATE(\"a\",1.5,\"b\")", "=LEN(1/7)", "=REPT(\"ab\",3)",
+    // text on cells
+    "=PROPER(Data!F1)", "=LEN(Data!F2)", "=MID(Data!F2,2,3)", "=UPPER(Data!F2)", "=SEARCH(\"WORLD\",Data!F1)",
+    "=LEFT(Data!F1,Data!C1)", "=SUBSTITUTE(Data!F1,\"l\",\"L\",Data!C1)", "=CONCATENATE(Data!F1,Data!A1)",
+};
+
+// The cells of the sheet Data that the formulas read, the same for us and the peer.
+// Numbers are written so that they are Python literals too.
+const CellInput kInputs[] = {
+    // numbers to round
+    {"A1", "3.14159"}, {"A2", "-3.14159"}, {"A3", "2.675"}, {"A4", "1.005"}, {"A5", "1234.5678"}, {"A6", "-7.5"},
+    // the terms of a product and difference that is a tie in decimals
+    {"B1", "1.05"}, {"B2", "0.0284"}, {"B3", "0.0046"},
+    // small whole numbers: a range, digit counts and WEEKDAY types
+    {"C1", "2"}, {"C2", "7"}, {"C3", "1"}, {"C4", "5"},
+    // year, month and day past their usual bounds
+    {"D1", "2024"}, {"D2", "14"}, {"D3", "-5"},
+    // 2024-02-29, 2024-01-31, and 2024-01-15 with a time
+    {"E1", "45351"}, {"E2", "45322"}, {"E3", "45306.9"},
+    {"F1", "hello wORLD-foo"}, {"F2", "h\xC3\xA9llo w\xC3\xB6rld"},
 };
 
 std::vector<std::string> csv_lines(const std::string& csv) {
@@ -92,7 +127,13 @@
     // DATE results would be shown as dates: give them a plain number format.
     script += "]\nfor i, f in enumerate(fs, start=1):\n    c = ws.cell(row=i, column=1, value=f)\n"
               "    if f.startswith('=DATE('): c.number_format = '0.###############'\n"
-              "wb.save(" + py_string((dir.path / "cases.xlsx").string()) + ")\n";
+              "data = wb.create_sheet('Data')\n";
+    // The inputs are on a second sheet: the CSV holds the first one only.
+    for (const CellInput& in : kInputs) {
+        std::string value = parse_number_text(in.text) ? std::string(in.text) : py_string(in.text);
+        script += std::string("data['") + in.ref + "'] = " + value + "\n";
+    }
+    script += "wb.save(" + py_string((dir.path / "cases.xlsx").string()) + ")\n";
     write_file_text(dir.path / "make.py", script);
     ASSERT_EQ(run_command("python3 " + (dir.path / "make.py").string() + " 2>&1"), 0);
     // Comma, double quote, UTF-8, raw values rather than as shown.
@@ -104,17 +145,23 @@
     ASSERT_EQ(lines.size(), std::size(kFormulas));
 
     Workbook wb;
+    harness_ref(wb, "A1");  // Sheet1 is created first, then Data
+    for (const CellInput& in : kInputs) type_cell(wb, std::string("Data!") + in.ref, in.text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string ref = "A" + std::to_string(i + 1);
         type_cell(wb, ref, kFormulas[i]);
-        std::string ours = eval_cell_text(wb, ref);
         std::string peer = csv_field(lines[i]);
-        auto a = parse_number_text(ours), b = parse_number_text(peer);
-        if (a && b) {
-            // The peer writes 15 significant digits, and at most 20 decimals.
-            EXPECT_NEAR(*a, *b, std::fabs(*b) * 2e-14 + 1e-19) << kFormulas[i] << ": ours " << ours << ", peer " << peer;
-        } else {
-            EXPECT_EQ(ours, peer) << kFormulas[i];
+        auto b = parse_number_text(peer);
+        for (bool with_programs : {false, true}) {
+            SCOPED_TRACE(std::string(kFormulas[i]) + (with_programs ? ", with programs" : ", by the tree"));
+            std::string ours = eval_cell_text(wb, ref, with_programs);
+            auto a = parse_number_text(ours);
+            if (a && b) {
+                // The peer writes 15 significant digits, and at most 20 decimals.
+                EXPECT_NEAR(*a, *b, std::fabs(*b) * 2e-14 + 1e-19) << "ours " << ours << ", peer " << peer;
+            } else {
+                EXPECT_EQ(ours, peer);
+            }
         }
     }
 }
